When the system refuses to create a thread for a progress job, StartWorker throws into its caller and the job's error listener hears nothing. A job that fails while running, by contrast, reports through that listener, so the window can say what went wrong and close. Please make a refused thread reach the error listener the same way, with a text that says the worker could not be started and why. If the job has no error listener, the caller should still get the exception. The job must count as running until the report has been posted.

StartWorker moves the job and its WorkerCount into a lambda and hands that lambda to std::thread. The std::thread constructor throws std::system_error when the system gives no thread, and nothing in StartWorker catches it. The exception goes straight to whoever called StartWorker. By then the job has been moved away, so StartWorker no longer has the error callable or the dispatcher with which it could report anything.

That is at odds with how other failures travel. Once the thread runs, RunJob turns a std::exception from the process into a Post to job.error, and anything unrecognised into the text "unknown failure". The error callable exists so that the window can report a failure and close. A caller that sets it has good reason to expect news there, and probably has no try block around StartWorker. A refused thread is rare, but it should not be the one failure that takes a different route.

The main obstacle is ownership. To report a failed start, StartWorker must still have the job after the std::thread constructor has thrown, when the lambda and its captures are already destroyed. I could copy job.error and job.dispatcher before the move, but then those copies could outlive the worker's count. The existing comment warns that the callables may hold things the program frees once no worker runs, so stray copies would weaken exactly that guarantee. I prefer to put the job and its count into one Worker object, owned through a shared_ptr by both StartWorker and the thread.

The order of the members in Worker matters. The present lambda assigns an empty ProgressJob first and resets the count afterwards, so the callables are gone before the worker stops counting. Members are destroyed in reverse order of declaration, so declaring count before job gives the same sequence automatically. It also holds whichever owner lets go last. The lambda still resets its pointer explicitly, so a normal worker lets go inside its own thread function and does not depend on when the library destroys the closure.

Shared ownership has one small consequence. If a very short job finishes before StartWorker returns, StartWorker holds the last reference, and the callables are destroyed on the calling thread instead of the worker's thread. The count then drops as StartWorker returns. A wait that the same caller makes after StartWorker is unaffected, because StartWorker's reference is gone by then. The GUI side and the worker do not touch the job at the same time either: StartWorker reads worker->job only in the catch block, and that block runs only when no thread was started.

For the delivery I want one helper, PostError, used by the two general catch blocks in RunJob and by StartWorker. It posts the text if job.error is set and returns whether anybody listens. The catch blocks in RunJob ignore the result, because an empty callable there means that nobody wants to know. In StartWorker the result decides whether the exception is thrown on. Swallowing it without a listener would turn a visible failure into a job that silently never runs, so the caller keeps getting the exception in that case.

The error goes through the dispatcher and is not called directly, even though StartWorker probably runs on the GUI thread already. Post queues the action, so the window is not asked to close while it is still inside the call that starts the job. The count also has to cover this delivery, because WaitForWorkers promises that nothing is posted once it returns true. StartWorker's own reference keeps the count up until PostError has returned.

Take a job with an error listener and a system that refuses the thread with the exception text "Resource temporarily unavailable". Today StartWorker throws and the listener receives nothing. With the change StartWorker returns normally, and the listener receives "the worker thread could not be started: Resource temporarily unavailable", since DescribeFailure falls back to the exception's own text for such an exception. The prefix is worth having, because the bare system text says nothing about what was attempted. The same job without a listener throws the same std::system_error as before.

Failures inside the process keep their texts. A process that throws the integer 42 still yields "unknown failure", and a std::exception still yields exactly what DescribeFailure returns, without the prefix. One internal difference is that RunJob now calls DescribeFailure even when job.error is empty, and the result is then dropped. That costs one string on a path that ends the job anyway, so I accept it for the simpler helper.

A test should pin down that a refused start posts exactly one error with the prefix, that neither done nor failure is posted, and that WaitForWorkers returns true afterwards. A second case without a listener should expect the exception. Provoking the refusal needs a thread or memory limit on the test process, which depends on the platform, so such a test probably belongs in a child process of its own. The two catch blocks in RunJob are easy to check with processes that throw a std::runtime_error and a plain integer.

@@ -1,9 +1,12 @@
 #include "flow/progress_worker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "flow/context.h"
 
@@ -22,7 +25,8 @@
     return *running;
 }
 
-// Counts a worker from its start until the end of its thread.
+// Counts a worker from its start until the end of its thread or, when the system gives it no
+// thread, until that failure has been posted.
 class WorkerCount {
 public:
     WorkerCount() {
@@ -39,6 +43,24 @@
         Running().ended.notify_all();
     }
 };
+
+// A job and its count. The count is declared first, so that the job's callables are destroyed
+// before it ends: they may hold what the program frees once no worker runs.
+struct Worker {
+    explicit Worker(ProgressJob started) : job(std::move(started)) {}
+
+    WorkerCount count;
+    ProgressJob job;
+};
+
+// Posts text to the job's error action. False when nobody listens.
+bool PostError(const ProgressJob& job, std::wstring text) {
+    if (!job.error) {
+        return false;
+    }
+    job.dispatcher->Post([action = job.error, text = std::move(text)] { action(text); });
+    return true;
+}
 
 void RunJob(const ProgressJob& job) {
     std::this_thread::sleep_for(job.delay);
@@ -60,15 +82,10 @@
         }
         return;
     } catch (const std::exception& failure) {
-        if (job.error) {
-            dispatcher->Post(
-                [action = job.error, text = DescribeFailure(failure)] { action(text); });
-        }
+        PostError(job, DescribeFailure(failure));
         return;
     } catch (...) {
-        if (job.error) {
-            dispatcher->Post([action = job.error] { action(L"unknown failure"); });
-        }
+        PostError(job, L"unknown failure");
         return;
     }
     if (job.done) {
@@ -79,14 +96,22 @@
 } // namespace
 
 void StartWorker(ProgressJob job) {
-    // Counted before the thread exists, so that a wait right after this call sees it.
-    auto count = std::make_unique<WorkerCount>();
-    std::thread([job = std::move(job), count = std::move(count)]() mutable {
-        RunJob(job);
-        // The job's callables first: they may hold what the program frees once no worker runs.
-        job = ProgressJob();
-        count.reset();
-    }).detach();
+    // Counted before the thread exists, so that a wait right after this call sees it. Held here
+    // too, so that the job can still report when no thread can be started.
+    auto worker = std::make_shared<Worker>(std::move(job));
+    try {
+        std::thread([worker]() mutable {
+            RunJob(worker->job);
+            worker.reset();
+        }).detach();
+    } catch (const std::exception& failure) {
+        const std::wstring text =
+            L"the worker thread could not be started: " + DescribeFailure(failure);
+        if (!PostError(worker->job, text)) {
+            // Without a listener only the caller is left to tell.
+            throw;
+        }
+    }
 }
 
 bool WaitForWorkers(std::chrono::milliseconds limit) {
